The wait window is documented to read the clock on every call, whatever the mode, but its tests barely hold it to that. The test for the modes that only read the clock looks at the measured gap once, after four calls with equal gaps, so it can pass although one of those modes skips the clock. The test that opens and closes both forms never advances the time, and the plain window is never passed with "-". Make these tests fail when opening, closing or one of those modes loses the clock reading, and have them name the mode concerned.

`WaitDelta` is documented as the milliseconds between the previous call and the current one, and the routine's header promises that every call reads the clock. That promise matters to a caller who mixes modes: if one mode skips the clock, the next updating call measures too long a gap, and the index drops for no reason. The tests should therefore catch a single mode that misses its reading.

`OtherModesOnlyReadTheClock` does not do that reliably. It runs "o", "c", "X" and "-" with 100 ms each and compares `WaitDelta` with 100 after the loop. Suppose "c" skips the clock. The call with "X" then measures 200, but the call with "-" measures 100 again, and the check passes. Suppose instead that "-" itself skips the clock. `WaitDelta` then still holds the 100 that "X" left there, and the check passes again. Of the four modes, only a lone miss in "X" shows up, because "-" then measures 200.

There are two causes: the check comes too late, and equal gaps make a stale value look like a fresh one. Moving the check into the loop would not be enough, since a skipped reading would still leave a matching 100 behind. So I check after each call and also give each mode its own gap: 130, 120, 110 and 100. If "c" skips the clock now, `WaitDelta` stays at 130 where 120 is expected, and "X" then measures 230 instead of 110. The last gap remains 100, so the old expectation for "-" is kept.

The position, index and window width checks move into the same loop. Their expected values do not change, but a failure now appears at the mode that caused it. This is most useful for the width: if lower-case "c" closed the window, the check would fail right at "c" and not after two more modes. A `SCOPED_TRACE` with the mode text names the mode, and `rt::ToUtf8` turns the UTF-16 mode into something that gtest can print readably.

`BothFormsOpenAndEitherCloseModeClosesThem` has a different gap. It calls `yWaitWindow` directly for both opening and closing, and the fake clock stands still throughout, so it says nothing about the clock. I advance the time by 70 ms before the opening and by 50 ms before the closing, and after each of them I make a pass with the unknown mode "X". After an opening, that pass must measure 20. If the opening skipped the clock, it would measure 90 in the second round. After a closing, it must measure 30, and a skipped reading would give 80.

I measure through the following call there, and do not read `WaitDelta` straight after the opening. The very first opening has no well-defined predecessor: the stored reading may be 0 or may come from an earlier test, while `fakeNow` starts over. What the opening must guarantee is that the next call counts from it, and the pass with "X" tests exactly that. "X" suits this role because the other test already expects it to move nothing. After a closing it runs without a window, which should be harmless for a mode that only reads the clock.

The plain form has its own mode for a pass, "-", yet `PlainWindowSaysBitteWarten` only opens the window and looks at the layout. Three passes of 10, 25 and 40 ms before the layout checks cover that use. The rectangle expected for `WaitRuler` stays as it is, so the test also shows that these passes leave the text where it belongs.

All three tests need the same step, which is to advance the clock, call the routine and compare `WaitDelta` with the gap. I put it into the fixture next to `Pass`, with a comment saying that neighbouring gaps have to differ, because the check loses its force without that. The gaps are whole milliseconds, so rounding plays no part. `Pass` itself keeps its signature and behaviour for the tests that check other values.

@@ -39,6 +39,13 @@
   void Pass(double ms, rt::TextView mode = u"") {
     fakeNow += ms;
     stdproc::yWaitWindow(mode, u"");
+  }
+  // One pass whose gap must show up in WaitDelta. Give neighbouring passes different gaps: a call
+  // that skips the clock leaves the older value behind, and equal gaps would hide that. The pass
+  // after such a call sees both gaps added together.
+  void PassMeasures(int32_t ms, rt::TextView mode) {
+    Pass(ms, mode);
+    EXPECT_EQ(stdproc::WaitDelta, ms) << "mode \"" << rt::ToUtf8(mode) << "\"";
   }
 };
 
@@ -98,14 +105,20 @@
   };
   for (const Case& c :
        std::initializer_list<Case>{{u"O", u"C"}, {u"O-", u"C"}, {u"O", u"C-"}, {u"O-", u"C-"}}) {
+    SCOPED_TRACE(rt::ToUtf8(c.open) + " then " + rt::ToUtf8(c.close));
+    // Time passes before the opening and the closing too. The pass after each of them counts from
+    // it, so it measures too much if the opening or closing did not read the clock.
+    fakeNow += 70;
     stdproc::yWaitWindow(c.open, u"Warten");
     const int32_t window = stdproc::WaitWindow;
     ASSERT_NE(window, 0);
     EXPECT_EQ(rt::WindowInnerWidth(window), 310);
     EXPECT_EQ(rt::WindowInnerHeight(window), 110);
-    stdproc::yWaitWindow(c.close, u"");
+    PassMeasures(20, u"X");
+    Pass(50, c.close);
     // After a close, the window's inner width reads 0, which the test takes to mean closed.
     EXPECT_EQ(rt::WindowInnerWidth(window), 0);
+    PassMeasures(30, u"X");
   }
 }
 
@@ -114,13 +127,20 @@
   Pass(10);
   const double pos = stdproc::WaitPos;
   const int32_t index = stdproc::WaitIndex;
-  // Lower-case and unknown modes move neither the character nor the index, but WaitDelta still
-  // records the last gap of 100 ms.
-  for (const char16_t* mode : {u"o", u"c", u"X", u"-"}) Pass(100, mode);
-  EXPECT_EQ(stdproc::WaitPos, pos);
-  EXPECT_EQ(stdproc::WaitIndex, index);
-  EXPECT_EQ(stdproc::WaitDelta, 100);
-  EXPECT_EQ(rt::WindowInnerWidth(stdproc::WaitWindow), 310) << "lower-case c is not close";
+  struct Case {
+    int32_t ms;
+    const char16_t* mode;
+  };
+  // Lower-case and unknown modes and "-" move neither the character nor the index and leave the
+  // window open, but WaitDelta records the gap of each call.
+  for (const Case& c : std::initializer_list<Case>{
+           {130, u"o"}, {120, u"c"}, {110, u"X"}, {100, u"-"}}) {
+    SCOPED_TRACE(rt::ToUtf8(c.mode));
+    PassMeasures(c.ms, c.mode);
+    EXPECT_EQ(stdproc::WaitPos, pos);
+    EXPECT_EQ(stdproc::WaitIndex, index);
+    EXPECT_EQ(rt::WindowInnerWidth(stdproc::WaitWindow), 310) << "this mode is not close";
+  }
 }
 
 TEST_F(WaitWindow, FullWindowLooksAsLaidOut) {
@@ -153,6 +173,8 @@
 
 TEST_F(WaitWindow, PlainWindowSaysBitteWarten) {
   stdproc::yWaitWindow(u"O-", u"Einen Moment");
+  // The plain form's own passes use "-": they measure their gaps and leave the layout alone.
+  for (int32_t ms : {10, 25, 40}) PassMeasures(ms, u"-");
   uitest::Settle();
   uitest::Screenshot("wait_window_plain");
   const uitest::Rect text =
